The table of unsigned integer forms checks only the 16-byte, 32-byte and small widths. The 160-bit width, which holds the pool's square-root price, has no direct cases. Pin its largest value, the overflow just past it, and plain JSON numbers with their exact error texts.

Each row in this table names a byte count, and the switch turns that count into a reader: 16 goes to `read_u128_form`, 32 goes to `read_u256_form`, and any other count falls through to `read_unsigned_form`. U160 has its own reader, `read_u160_form`, and the table has no route to it. A row with 20 bytes would land in the default branch today, but `read_unsigned_form` is declared for 1 to 8 bytes, so such a row would exercise the wrong function. This matters because `sqrt_price_x96` and the seconds-per-liquidity accumulators are U160 values, and a wrong limit there would let a bad saved state through or refuse a good one.

I add a branch for 20 to the existing switch instead of writing a separate test. The loop already handles parsing, catching `ReadError` and comparing the text, and U160 has a `decimal_text` overload like the other wide types. I write `kelvara::wide_int::read_u160_form` in full, because that name probably has not been used in this file before and I do not want to depend on what the helpers bring into scope.

The useful values sit at the edges. The text `0x1` followed by 32 zeros is 2^128, which 16 bytes must refuse and 20 bytes must read as 340282366920938463463374607431768211456. Forty hex f's give 1461501637330902918203684832716283019655932542975, the largest U160. One more must fail both as hex and as decimal text. The hex form has 43 characters plus two quotes, so its error is at column 45; the decimal form has 49 digits plus quotes, so its error is at column 51. A bare 64-bit number should read, and a bare `-1` should fail as an invalid type at column 2, in both cases with the 20-byte wording where an error is given.

Three comments have to follow. The one on `bytes` lists which count means which type, the one above the switch names the counts that bypass the generic reader, and the one above `max128` says that one more must be rejected, which now holds only for 16 bytes. The existing rows keep their readers and their expected texts.

@@ -155,11 +155,11 @@
 TEST(Univ3StatePersisted, UnsignedFormsReadEveryPrefixAndFitTheirWidth) {
     struct Case {
         std::string text;
-        unsigned bytes;  // 16: U128, 32: U256, else read_unsigned_form
+        unsigned bytes;  // 16: U128, 20: U160, 32: U256, else read_unsigned_form
         std::string expected;  // the value in decimal, or the error text
     };
     // 2^128 - 1, the value 32 hex f's give; one more, as text or with a 33rd hex digit, must be
-    // rejected.
+    // rejected at 16 bytes.
     const std::string max128 = "340282366920938463463374607431768211455";
     const Case cases[] = {
         {"1000", 16, "1000"},
@@ -183,6 +183,16 @@
         {R"("0x")", 16, R"(invalid value: string "0x", expected a 16 byte hex string at line 1 column 4)"},
         {R"("0b102")", 16, R"(invalid value: string "0b102", expected a 16 byte hex string at line 1 column 7)"},
         {R"(" 1")", 16, R"(invalid value: string " 1", expected a 16 byte hex string at line 1 column 4)"},
+        // 20 bytes is the width of the square-root price: 2^128 fits, 2^160 is the first that does
+        // not.
+        {R"("0x1)" + std::string(32, '0') + R"(")", 20, "340282366920938463463374607431768211456"},
+        {R"("0x)" + std::string(40, 'f') + R"(")", 20, "1461501637330902918203684832716283019655932542975"},
+        {R"("0x1)" + std::string(40, '0') + R"(")", 20,
+         R"(invalid value: string "0x1)" + std::string(40, '0') + R"(", expected a 20 byte hex string at line 1 column 45)"},
+        {R"("1461501637330902918203684832716283019655932542976")", 20,
+         R"(invalid value: string "1461501637330902918203684832716283019655932542976", expected a 20 byte hex string at line 1 column 51)"},
+        {"18446744073709551615", 20, "18446744073709551615"},
+        {"-1", 20, "invalid type: integer `-1`, expected a 20 byte hex string at line 1 column 2"},
         {R"("0x)" + std::string(64, 'f') + R"(")", 32, "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
         {R"("0x1)" + std::string(64, '0') + R"(")", 32,
          R"(invalid value: string "0x1)" + std::string(64, '0') + R"(", expected a 32 byte hex string at line 1 column 69)"},
@@ -201,11 +211,12 @@
         std::string got;
         try {
             const Value v = json(c.text);
-            // Byte counts other than 16 and 32 go through the generic reader, whose result fits
+            // Byte counts other than 16, 20 and 32 go through the generic reader, whose result fits
             // std::to_string; 255 fits one byte and 256 does not, 0xffff fits two and 0x10000 does
             // not.
             switch (c.bytes) {
                 case 16: got = decimal_text(read_u128_form(v)); break;
+                case 20: got = decimal_text(kelvara::wide_int::read_u160_form(v)); break;
                 case 32: got = decimal_text(read_u256_form(v)); break;
                 default: got = std::to_string(read_unsigned_form(v, c.bytes));
             }
